PackedConv's direct product does far more arithmetic than small outputs need. The last block of output columns is always computed at full block width, so a 20-column output costs as much as a 64- or 96-column one. A last weight panel with padded channels is also computed whole. The surplus is then thrown away, and the padded input buffer is sized for it too. The work and the buffer should follow the columns and channels the output really has, rounded up only to one vector of columns and four channels. Output values must stay exactly as they are.

The direct product walks the output in blocks of WB columns, and within a block it runs the strip loop while `j < WB`. The number of columns that really exist, n, is computed only after the products are finished, and only finishRow uses it. Whatever lies between n and WB is therefore multiplied, stored in acc and never read.

The cost depends on how the width falls against WB. For a 20-column output on the AVX2 path, WB is 96 and NR is 24, so the loop runs four strips where the first one already covers all 20 columns. On the AVX-512 path with 12-channel panels, WB is 64 and NR is 32, so two strips run where one is enough. With 8-channel panels it is two strips of 48. For a 100-column output on AVX2 there are two blocks, and the second computes 96 columns to keep 4.

These widths are ordinary ones. The residual blocks run strided convolutions whose outputs get narrower with depth, and the tests already use inputs 20 columns wide. A wide input hides the waste in one block out of many, but a narrow one pays it on every output row and for every channel.

The same happens along channels. The panel loops cover `r < MR` for each panel, and the check against cout_ comes only in the finishing loop, where it breaks out. With 13 output channels the panel size is 12, so two panels are computed, which is 24 channels of work for 13 kept. With a single output channel, 12 are computed.

The smallest fix would be to stop the strip loop at the first multiple of NR that covers n. That settles the 20-column case on AVX2, but it still computes 24 columns to keep the last 4 of 100, and 48 on the AVX-512 path with 8-channel panels. The kernels already take their width as the template parameter V, so narrower instantiations cost no new kernel code. I prefer to round only to one vector and choose the kernel by the number of vectors left.

So Tiling gets the vector length VL, which is 8 or 16, and tables of kernels in place of single pointers. A block's width becomes cols, which is n rounded up to VL. Each strip takes the smaller of NR and what is left of cols, and that width divided by VL selects the table entry. For 100 columns on AVX2 the second block is then a single 8-column strip. For 20 columns it is one 24-column strip, and on AVX-512 it is one 32-column strip for either panel size.

The height needs one real change to a kernel. The AVX-512 micro steps through the weights with `ap + k * R`, which ties the number of rows it computes to the number of rows in a panel. If it computed 4 rows of a 12-row panel that way, it would read the wrong weights from the second depth step on. It therefore needs the panel height S as a separate parameter, which the AVX2 kernels already have. The packed layout does not change, so weights packed at construction still serve either path.

I round heights to four channels. AVX2 tiles are already four channels high, so that path only has to stop its loop earlier. AVX-512 gets heights of 4 and 8 beside 12 for the 12-channel panels. Going down to single channels would multiply the instantiations for a small further saving. The 8-channel panels are used only when the channel count is a multiple of 8, so they never hold a padded channel and need only the full height. With 13 channels, both paths now compute 16.

It is simpler to let a task think in channels than in panels. It owns channels o0 up to o1, and rEnd is that count rounded up to RQ. One loop over r replaces the nested loops over panels and rows, and the panel follows from `(o0 + r) / MR`. That is safe because o0 is a multiple of MR and tiles.rows divides MR, so no tile crosses a panel boundary. The finishing loop then runs directly from o0 to o1 and needs no break.

The padded buffer has to agree with the new reach. Wq currently reserves WoR columns plus the kernel's span, where WoR is the width rounded up to WB. Rounding to VL is enough now. For an input 100 wide with a kernel 3 wide, stride 1 and padding 1, Wq is the larger of 102 and 194 today, and on AVX2 it becomes the larger of 102 and 106. The furthest read is column WoV - 1 plus `(kw_ - 1) / sW_`, which stays inside the row. The number of blocks must still count by WB, so wBlocks takes its own rounding.

The prefetch needs care as well. At present every strip of a block asks for the strip one block ahead whenever another block follows. Once the next block can be narrow, most of those requests would point past its columns and fetch lines that nobody reads. I make the condition `w0 + WB + j < Wo`, so a strip asks ahead only if the next block has a column at that position. A request may still overrun by part of a strip, which is harmless because a prefetch does not fault.

Two uses of tiles.packed as a condition would silently go wrong once it is an array, because an array name is always true there. The depth limit kc0 must test the first entry, and the strip loop must test the entry for its own width. The copied strip is laid out by its own width, so the gather and packed functions for a strip have to come from the same index. With one v used for both, they cannot disagree.

Results should be bit for bit the same. Each kept element still sums the same products in the same depth order, with the same kStep, and only the number of neighbours computed beside it changes. Entries of acc beyond cols or rEnd are now left unwritten, but finishRow reads only n columns of the channels below o1, so nothing uninitialised reaches y.

A test should compare run with a plain nested-loop convolution over output widths around the boundaries, such as 1, 8, 9, 16, 17, 24, 25, 64, 65, 96, 97 and 100. It should cross them with channel counts 1, 4, 5, 8, 12, 13, 16 and 20, and with strides 1 and 2. It also needs both one-row and 2-d inputs, because AVX2 uses different kernels for the two. A kernel deep enough for more than one depth block would check that the narrow tiles reload their sums correctly.

@@ -14,8 +14,12 @@
 namespace {
 // Weight panels are MR output channels: 12, or 8 when the channel count is a multiple of 8 but
 // not of 12 (32, 64: no padded channels). AVX-512 micro-tiles are a whole panel x 32 or 48
-// columns; AVX2 ones four of its channels x 24 columns.
+// columns; AVX2 ones four of its channels x 24 columns. At the output's right edge a tile is
+// only as many vectors wide as the columns left need, and in a last panel with padded channels
+// only as high as its real channels need, in steps of RQ.
 constexpr int64_t MRmax = 12;
+constexpr int64_t RQ = 4;    // tile heights are multiples of this
+constexpr int64_t Vmax = 3;  // most vectors in a tile's width
 constexpr int64_t WBmax = 96;  // output columns of a block
 constexpr int64_t KC = 320;  // most depth of one pass over the accumulators
 constexpr int64_t GP = 4;    // panels per task
@@ -23,10 +27,10 @@
 // The AVX-512 direct product (a target region: the rest of the file stays baseline).
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512dq,avx512bw,avx512vl,fma")
-// c[R x 16V] (row stride ldc) = (init ? 0 : c) + A [kc][R] * B, where column k of B is the
-// 16V floats at in + off[k].
+// c[R x 16V] (row stride ldc) = (init ? 0 : c) + A * B, where A is the first R rows of a panel
+// [kc][S] and row k of B is the 16V floats at in + off[k].
 // With `ahead`, the columns at in + ahead + off[k] are asked for meanwhile, a few each step.
-template <int R, int V>
+template <int R, int V, int S>
 void micro(const float* ap, const float* in, const int64_t* off, int64_t kc, float* c, int64_t ldc, bool init, int64_t ahead) {
     __m512 acc[R][V];
 #pragma GCC unroll 12
@@ -41,7 +45,7 @@
         if (ahead)
 #pragma GCC unroll 3
             for (int v = 0; v < V; ++v) _mm_prefetch(reinterpret_cast<const char*>(b + ahead + 16 * v), _MM_HINT_T0);
-        const float* a = ap + k * R;
+        const float* a = ap + k * S;
 #pragma GCC unroll 12
         for (int i = 0; i < R; ++i) {
             const __m512 av = _mm512_set1_ps(a[i]);
@@ -147,22 +151,53 @@
 using Micro = void (*)(const float* ap, const float* in, const int64_t* off, int64_t kc, float* c, int64_t ldc, bool init,
                        int64_t ahead);
 using PackedMicro = void (*)(const float* ap, const float* b, int64_t kc, float* c, int64_t ldc, bool init);
-
-// How a path covers a panel: calls of `rows` channels x NR columns, blocks of WB columns. AVX2
-// copies each strip of NR columns together (at most KC2 deep) and runs all of a task's calls
-// on the copy.
+using Gather = void (*)(const float* in, const int64_t* off, int64_t kc, float* b);
+
+// How a path covers a panel: calls of at most `rows` channels x NR columns, blocks of WB
+// columns, vectors of VL columns.
+// micro[h - 1][v - 1] computes h * RQ channels x v * VL columns; it is null for the sizes the
+// path never asks for.
+// Over a 2-d input AVX2 has no micro: gather[v - 1] copies each strip of v * VL columns
+// together (at most KC2 deep), and packed[v - 1] runs all of a task's calls on the copy, each
+// `rows` channels high.
 struct Tiling {
-    int64_t MR, rows, NR, WB;
-    Micro micro;
-    PackedMicro packed;
+    int64_t MR, rows, VL, NR, WB;
+    Micro micro[MRmax / RQ][Vmax];
+    PackedMicro packed[Vmax];
+    Gather gather[Vmax];
 };
 constexpr int64_t NR2 = 24, KC2 = 160;
 
 Tiling tiling(int64_t cout, bool avx512, bool oneRow) {
     const bool eight = panelRows(cout) == 8;
-    if (avx512) return eight ? Tiling{8, 8, 48, 96, micro<8, 3>, nullptr} : Tiling{12, 12, 32, 64, micro<12, 2>, nullptr};
-    if (oneRow) return eight ? Tiling{8, 4, 24, 96, micro8<4, 3, 8>, nullptr} : Tiling{12, 4, 24, 96, micro8<4, 3, 12>, nullptr};
-    return eight ? Tiling{8, 4, NR2, 96, nullptr, micro8Packed<4, 3, 8>} : Tiling{12, 4, NR2, 96, nullptr, micro8Packed<4, 3, 12>};
+    if (avx512) {
+        // Panels of 8 have no padded channels, so they are always computed whole.
+        if (eight)
+            return Tiling{8, 8, 16, 48, 96,
+                          {{}, {micro<8, 1, 8>, micro<8, 2, 8>, micro<8, 3, 8>}, {}},
+                          {}, {}};
+        return Tiling{12, 12, 16, 32, 64,
+                      {{micro<4, 1, 12>, micro<4, 2, 12>, nullptr},
+                       {micro<8, 1, 12>, micro<8, 2, 12>, nullptr},
+                       {micro<12, 1, 12>, micro<12, 2, 12>, nullptr}},
+                      {}, {}};
+    }
+    if (oneRow) {
+        if (eight)
+            return Tiling{8, 4, 8, NR2, 96,
+                          {{micro8<4, 1, 8>, micro8<4, 2, 8>, micro8<4, 3, 8>}, {}, {}},
+                          {}, {}};
+        return Tiling{12, 4, 8, NR2, 96,
+                      {{micro8<4, 1, 12>, micro8<4, 2, 12>, micro8<4, 3, 12>}, {}, {}},
+                      {}, {}};
+    }
+    if (eight)
+        return Tiling{8, 4, 8, NR2, 96, {},
+                      {micro8Packed<4, 1, 8>, micro8Packed<4, 2, 8>, micro8Packed<4, 3, 8>},
+                      {gatherColumns<1>, gatherColumns<2>, gatherColumns<3>}};
+    return Tiling{12, 4, 8, NR2, 96, {},
+                  {micro8Packed<4, 1, 12>, micro8Packed<4, 2, 12>, micro8Packed<4, 3, 12>},
+                  {gatherColumns<1>, gatherColumns<2>, gatherColumns<3>}};
 }
 }  // namespace
 
@@ -190,12 +225,12 @@
     const int64_t Ho = outHeight(H), Wo = outWidth(W);
     const int64_t K = cin_ * kh_ * kw_;
     const Tiling tiles = tiling(cout_, avx512, H == 1);
-    const int64_t MR = tiles.MR, NR = tiles.NR, WB = tiles.WB;
+    const int64_t MR = tiles.MR, VL = tiles.VL, NR = tiles.NR, WB = tiles.WB;
     const int64_t Hp = H + 2 * padH_, Wp = W + 2 * padW_;
-    const int64_t WoR = (Wo + WB - 1) / WB * WB;
+    const int64_t WoV = (Wo + VL - 1) / VL * VL;
     // Phase p of padded row r holds padded columns p, p + s, p + 2s, ...; wide enough that the
-    // last block may read past the output's end (it reads zeros, and those columns are dropped).
-    const int64_t Wq = std::max((Wp + sW_ - 1) / sW_, WoR + (kw_ - 1) / sW_);
+    // last vector may read past the output's end (those columns are dropped).
+    const int64_t Wq = std::max((Wp + sW_ - 1) / sW_, WoV + (kw_ - 1) / sW_);
     const int64_t rowStride = sW_ * Wq, planeStride = Hp * rowStride;
     thread_local std::vector<float> padded;
     thread_local std::vector<int64_t> offsets;
@@ -229,7 +264,7 @@
     if (parallel) ThreadPool::parallelFor(static_cast<size_t>(cin_), 1, fill);
     else fill(0, static_cast<size_t>(cin_));
 
-    const int64_t panels = (cout_ + MR - 1) / MR, groups = (panels + GP - 1) / GP, wBlocks = WoR / WB;
+    const int64_t panels = (cout_ + MR - 1) / MR, groups = (panels + GP - 1) / GP, wBlocks = (Wo + WB - 1) / WB;
     int64_t wChunks = 1;
     if (parallel) {
         const int64_t want = 3 * static_cast<int64_t>(ThreadPool::threadCount());
@@ -239,7 +274,7 @@
     wChunks = (wBlocks + blocksPerChunk - 1) / blocksPerChunk;
     // Depth blocks of equal size (a short last block would pay the accumulators' load and store
     // for little work): 3x3 over 32 channels is 2 x 144, not 256 + 32.
-    const int64_t kc0 = tiles.packed ? KC2 : KC;
+    const int64_t kc0 = tiles.packed[0] ? KC2 : KC;
     const int64_t kBlocks = (K + kc0 - 1) / kc0, kStep = (K + kBlocks - 1) / kBlocks;
     auto work = [&](size_t t0, size_t t1) {
         alignas(64) float acc[GP * MRmax * WBmax];
@@ -247,44 +282,46 @@
         for (size_t t = t0; t < t1; ++t) {
             const int64_t task = static_cast<int64_t>(t);
             const int64_t ho = task / (groups * wChunks), g = task / wChunks % groups, wc = task % wChunks;
-            const int64_t p0 = g * GP, p1 = std::min(panels, p0 + GP);
+            // The task's output channels, and how many rows of sums they take: a last panel's
+            // padded channels are left out but for the rounding to RQ.
+            const int64_t o0 = g * GP * MR, o1 = std::min(cout_, o0 + GP * MR);
+            const int64_t rEnd = (o1 - o0 + RQ - 1) / RQ * RQ;
             const float* rowBase = buf + ho * sH_ * rowStride;
             for (int64_t wb = wc * blocksPerChunk; wb < std::min(wBlocks, (wc + 1) * blocksPerChunk); ++wb) {
                 const int64_t w0 = wb * WB;
+                // n columns are kept; whole vectors of them are computed.
+                const int64_t n = std::min(WB, Wo - w0), cols = (n + VL - 1) / VL * VL;
                 for (int64_t k0 = 0; k0 < K; k0 += kStep) {
                     const int64_t kc = std::min(kStep, K - k0);
-                    if (tiles.packed) {
-                        for (int64_t j = 0; j < WB; j += NR) {
-                            gatherColumns<NR2 / 8>(rowBase + w0 + j, off + k0, kc, strip);
-                            for (int64_t p = p0; p < p1; ++p)
-                                for (int64_t r = 0; r < MR; r += tiles.rows)
-                                    tiles.packed(packed_.data() + (p * K + k0) * MR + r, strip, kc,
-                                                 acc + ((p - p0) * MR + r) * WB + j, WB, k0 == 0);
+                    for (int64_t j = 0; j < cols; j += NR) {
+                        const int64_t v = std::min(NR, cols - j) / VL - 1;
+                        const float* in = rowBase + w0 + j;
+                        const PackedMicro packed = tiles.packed[v];
+                        if (packed) tiles.gather[v](in, off + k0, kc, strip);
+                        // A strip of columns stays in the first-level cache while every panel of
+                        // the group reads it. Its rows lie a plane apart, more streams than the
+                        // hardware prefetchers follow, so the first panel's call asks for the next
+                        // block's strip, if that block reaches so far: without it the product waits
+                        // on each row in turn. (A 1x1 kernel's few rows are followed well enough,
+                        // and gather asks for its own next strip.)
+                        const int64_t ahead = w0 + WB + j < Wo && kh_ * kw_ > 1 ? WB : 0;
+                        for (int64_t r = 0; r < rEnd; r += tiles.rows) {
+                            const float* ap = packed_.data() + ((o0 + r) / MR * K + k0) * MR + r % MR;
+                            float* sums = acc + r * WB + j;
+                            if (packed) {
+                                packed(ap, strip, kc, sums, WB, k0 == 0);
+                                continue;
+                            }
+                            const int64_t h = std::min(tiles.rows, rEnd - r) / RQ - 1;
+                            tiles.micro[h][v](ap, in, off + k0, kc, sums, WB, k0 == 0, r == 0 ? ahead : 0);
                         }
-                        continue;
                     }
-                    // A strip of columns stays in the first-level cache while every panel of the
-                    // group reads it. Its rows lie a plane apart, more streams than the hardware
-                    // prefetchers follow, so the first panel's call asks for the next block's strip:
-                    // without it the product waits on each row in turn. (A 1x1 kernel's few rows
-                    // are followed well enough.)
-                    const int64_t ahead = wb + 1 < wBlocks && kh_ * kw_ > 1 ? WB : 0;
-                    for (int64_t j = 0; j < WB; j += NR)
-                        for (int64_t p = p0; p < p1; ++p)
-                            for (int64_t r = 0; r < MR; r += tiles.rows)
-                                tiles.micro(packed_.data() + (p * K + k0) * MR + r, rowBase + w0 + j, off + k0, kc,
-                                            acc + ((p - p0) * MR + r) * WB + j, WB, k0 == 0, p == p0 && r == 0 ? ahead : 0);
                 }
-                const int64_t n = std::min(WB, Wo - w0);
-                for (int64_t p = p0; p < p1; ++p)
-                    for (int64_t i = 0; i < MR; ++i) {
-                        const int64_t o = p * MR + i;
-                        if (o >= cout_) break;
-                        const float* src = acc + ((p - p0) * MR + i) * WB;
-                        const int64_t at = (o * Ho + ho) * Wo + w0;
-                        float* dst = y + at;
-                        finishRow(src, bias ? bias[o] : 0.0f, residual ? residual + at : nullptr, relu, dst, n);
-                    }
+                for (int64_t o = o0; o < o1; ++o) {
+                    const float* src = acc + (o - o0) * WB;
+                    const int64_t at = (o * Ho + ho) * Wo + w0;
+                    finishRow(src, bias ? bias[o] : 0.0f, residual ? residual + at : nullptr, relu, y + at, n);
+                }
             }
         }
     };
